Deciding whether a cached apply reached the server after a lost COMMIT is harder to follow than it should be. `TestemunhaCache` buries the choice of the one row that tells inside nested loops that always stop at the first match, and it mixes that choice with building the condition. The separator handling for SQL lists is also spelled out twice, and `DecidirCacheEnviado` asks twice whether typed values have to be compared. Make the choice of the row and the building of the statement readable on their own. The SQL text, the bound values and the decision must stay exactly as they are.

`TestemunhaCache` picks a single row whose presence on the server tells whether the whole transaction was stored. The order of preference is an inserted row, then an altered one, then a deleted one. The present code expresses the first two steps as a loop over `TSituacaoLinha::Inserida` and `TSituacaoLinha::Alterada` around a loop over `Gravadas`, and the inner body ends in `return testemunha`. So neither loop really iterates over work: both only search, and the body runs at most once. A reader has to notice that final return before understanding that only one row ever contributes to the condition.

The same body also does the second job, which is building the condition. It goes through the `exigir` lambda, which appends a comparison with ` AND ` in front unless the condition is empty, and pushes the value. `DecidirCacheEnviado` repeats that empty-or-separator expression with `, ` for its column list. It also tests `testemunha.Digitada.empty()` in two places, once to choose between `1` and the columns, and once to decide whether the row found must be compared with what was typed. Those two tests have to agree, because comparing needs the columns to have been selected, yet nothing in the code ties them together.

I separate the search from the building. A small lambda, `primeira`, returns a pointer to the first row of `Gravadas` in a given situation, or null. `inserida` holds the first inserted row, and `linha` is that row or, failing it, the first altered one. If `linha` is set, one flat loop over the fields builds the condition. Otherwise control falls through to the existing lines that deal with `apagadas_`. The preference order now stands in two declarations instead of in the order of an initializer list.

For the separators I add a free function, `JuntarComSeparador`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the dataset anyway. I keep `primeira` as a lambda inside the member because it uses `TLinha`, which probably is a private nested type that a free function could not name. In `DecidirCacheEnviado`, one constant, `comparar`, drives both the choice of columns and the comparison, so the two cannot drift apart.

Take a table keyed by `CODIGO` with a second field `NOME`, and a `Gravadas` holding first an altered row and then an inserted row with the values 7 and ANA. Today the first pass of the outer loop skips the altered row and stops at the inserted one. The condition is `CODIGO` <=> ? with the value 7, and `Digitada` holds 7 and ANA. With the new lines `inserida` points to that same row, so `linha` does too; `CODIGO` is kept as a key field, `NOME` is skipped, and `Digitada` receives the same two values.

Now take only an altered row, with key 3 and `NOME` changed from ANA to EVA. Both versions give `CODIGO` <=> ? AND `NOME` <=> ? with the values 3 and EVA, and leave `Digitada` untouched. It is therefore empty, so the query selects 1 and no typed values are compared. In the new code `alterado` depends on `inserida` being null, which is equivalent to the old test on `situacao`, because `linha` can only be an altered row in that case.

The case that needs care is `porChave` being false, when every field must enter the condition. The old test was `!porChave || chave || alterado`; the new one skips a field on `porChave && !chave && !alterado`, which is its exact negation. An inserted row still never has its `Originais` read, since `!inserida` short-circuits before `ValoresIguais`. The pointers refer to elements of `Gravadas`, which is a const reference that outlives them, and the values are copied into `testemunha` before it is returned.

Callers are unaffected: the apply still hands its rows to `RelancarCacheIncerto`, and a later one still asks `DecidirCacheEnviado` first. Tests should pin down the statement text and its bound values, which `AoEnviar` on the connection makes observable. The useful cases are an altered row placed before an inserted one, an altered row alone, a table without a key, and deletes mixed with other changes. A further case should have another station's values stored under the typed key, so that the comparison still reports the apply as not done.

@@ -13,6 +13,12 @@
 constexpr const char* NaoFeita =
     " O que o servidor guarda foi lido de novo: a gravação não foi feita, e a janela o mostra com o que foi digitado, "
     "ainda por gravar.";
+
+// Adds Parte to the end of Lista, with Separador between it and what is already there.
+void JuntarComSeparador(std::string& Lista, const char* Separador, const std::string& Parte) {
+    if (!Lista.empty()) Lista += Separador;
+    Lista += Parte;
+}
 
 }  // namespace
 
@@ -47,24 +53,25 @@
 // value, on a table without one); else a row it changed, found with the values written; else a row it deleted, gone.
 std::optional<TDataSet::TCacheEnviado> TDataSet::TestemunhaCache(const std::vector<TLinha>& Gravadas) const {
     TCacheEnviado testemunha;
-    const auto exigir = [&](int Campo, const QVariant& Valor) {
-        testemunha.Condicao +=
-            (testemunha.Condicao.empty() ? "" : " AND ") + Identificador(campos_[Campo].Nome) + " <=> ?";
-        testemunha.Valores.push_back(Valor);
+    const auto primeira = [&](TSituacaoLinha Situacao) {
+        const auto achada = std::find_if(Gravadas.begin(), Gravadas.end(),
+                                         [&](const TLinha& l) { return l.Situacao == Situacao; });
+        return achada != Gravadas.end() ? &*achada : nullptr;
     };
+    const TLinha* inserida = primeira(TSituacaoLinha::Inserida);
+    const TLinha* linha = inserida ? inserida : primeira(TSituacaoLinha::Alterada);
     const bool porChave = !todasColunas_ && !chave_.empty();
-    for (const TSituacaoLinha situacao : {TSituacaoLinha::Inserida, TSituacaoLinha::Alterada})
-        for (const TLinha& l : Gravadas) {
-            if (l.Situacao != situacao) continue;
-            for (int i = 0; i < FieldCount(); ++i) {
-                const bool chave = std::find(chave_.begin(), chave_.end(), i) != chave_.end();
-                const bool alterado =
-                    situacao == TSituacaoLinha::Alterada && !ValoresIguais(l.Valores[i], l.Originais[i]);
-                if (!porChave || chave || alterado) exigir(i, l.Valores[i]);
-            }
-            if (porChave && situacao == TSituacaoLinha::Inserida) testemunha.Digitada = l.Valores;
-            return testemunha;
+    if (linha) {
+        for (int i = 0; i < FieldCount(); ++i) {
+            const bool chave = std::find(chave_.begin(), chave_.end(), i) != chave_.end();
+            const bool alterado = !inserida && !ValoresIguais(linha->Valores[i], linha->Originais[i]);
+            if (porChave && !chave && !alterado) continue;
+            JuntarComSeparador(testemunha.Condicao, " AND ", Identificador(campos_[i].Nome) + " <=> ?");
+            testemunha.Valores.push_back(linha->Valores[i]);
         }
+        if (porChave && inserida) testemunha.Digitada = linha->Valores;
+        return testemunha;
+    }
     if (apagadas_.empty()) return std::nullopt;
     testemunha.Condicao = CondicaoLinha(apagadas_.front(), testemunha.Valores);
     testemunha.GravadoSeAchado = false;
@@ -73,17 +80,18 @@
 
 bool TDataSet::DecidirCacheEnviado(std::vector<TLinha>* Gravadas) {
     const TCacheEnviado testemunha = *cacheEnviado_;
+    const bool comparar = !testemunha.Digitada.empty();  // the row found must hold what was typed
     std::string colunas;
-    for (const TFieldDef& c : campos_) colunas += (colunas.empty() ? "" : ", ") + Identificador(c.Nome);
+    for (const TFieldDef& c : campos_) JuntarComSeparador(colunas, ", ", Identificador(c.Nome));
     const auto linhas =
-        conexao_->Consultar("SELECT " + (testemunha.Digitada.empty() ? std::string("1") : colunas) + " FROM " +
+        conexao_->Consultar("SELECT " + (comparar ? colunas : std::string("1")) + " FROM " +
                                 Identificador(tabelaGravacao_) + " WHERE " + testemunha.Condicao + " LIMIT 1",
                             testemunha.Valores);
     bool achado = !linhas.empty();
     // A key typed (or taken again) may have been stored since by another station with its own values: the new row
     // is the apply's only when the server holds what was typed into it. Else it was not stored, stays pending, and
     // the apply writing it again meets that row as a repeated key.
-    if (achado && !testemunha.Digitada.empty()) {
+    if (achado && comparar) {
         std::vector<QVariant> guardada;
         for (size_t i = 0; i < campos_.size(); ++i)
             guardada.push_back(NormalizarValor(linhas[0][i], campos_[i], nome_));
